In BuildRepairScenario, GameRepair and LauncherUpdate each spell out the same facts about their ini list. The path of the local list is written out by hand beside the folder and list name that it is made of. BaseResource and GameResource share one branch that tests the scenario a second time to pick a name. A change to one scenario can therefore easily miss its twin. Please restructure this so that what scenarios of one list format have in common is stated once, and each resource scenario has its own case. Every scenario must keep its present values and return results.

BuildRepairScenario fills a KXRepairScenarioConfig field by field in each case of its switch. GameRepair and LauncherUpdate both set manifestName to GameInfo.ini, manifestKind to KXManifestKind::GameInfoIni and useVersionFile to true. Both also set localManifestPath by calling PathJoin with a folder and the literal GameInfo.ini. These lines are not a coincidence between two scenarios, because they describe what it means to work from an ini list.

The weakness is in how the fields depend on one another. localManifestPath is always repairDir joined with manifestName, yet both ini cases write the folder and the file name twice to express that. If someone changes the list name in manifestName and overlooks the PathJoin call, the config names one file on the server and another one locally, and the compiler has nothing to say about it. The resource branch already passes config.manifestName to PathJoin, but it still repeats the folder ./dest/.

The resource branch has a different awkwardness. BaseResource and GameResource fall into one block, which then compares scenario with BaseResource again to choose between baseFileList.json and gamesFileList.json. The switch has already made that decision, so the second test only undoes the merging of the labels. It also comes with a pair of braces around the block for the local variable base. Its comment says that the two scenarios differ in the list name alone, which is a good description of a function with one parameter.

I therefore want two small helpers in an unnamed namespace. FillIniList takes the folder to repair and sets repairDir, manifestName, localManifestPath, manifestKind and useVersionFile. FillResourceScenario takes the list name and sets everything that the two resource scenarios share, together with that name. In both helpers the local path is computed from the folder and name that were just stored, so these values cannot drift apart. GameResource gets a case of its own, and base and the extra braces disappear.

A table with one row per scenario is the obvious alternative, but it fits GameRepair badly. That scenario takes its folder and part of its temporary root from the request, and it can refuse the request, so a table would need exceptions for exactly the row that matters most. I also considered deriving versionFolder and remotePrefix from a common word, since GameVersion goes with Game_ and LauncherVersion goes with Launcher_. I decide against it: these are names of folders on a server, and a maintainer should be able to search for them as complete literals. They stay in their cases, next to tempRoot and downloadSubdir, which differ between the two ini scenarios as well.

Take a GameRepair request with the install path /games/one and the key 1001. Today repairDir becomes /games/one, and PathJoin of that path with GameInfo.ini gives /games/one/GameInfo.ini. With the helper, repairDir receives the same path, manifestName receives GameInfo.ini, and PathJoin gets the same two arguments, so the result is again /games/one/GameInfo.ini. tempRoot is still built from temp_game_repair and the key. For BaseResource, the present block sets base to true, picks baseFileList.json and arrives at ./dest/baseFileList.json. The new case passes baseFileList.json directly and arrives at the same path.

The failure paths need some care. GameRepair checks the install path and the application key before it assigns any field, and the call to FillIniList has to come after that check, so that a refused request still leaves those fields at their defaults. I also keep the switch without a default label. A number outside the enumerators then still reaches the return false after the switch, and the compiler can probably still warn about an enumerator without a case. For the same reason both helpers return nothing: only GameRepair can refuse, and that decision stays visible in its case.

The resource helper keeps assigning false to useVersionFile, although the struct already defaults to false. The explicit line shows the contrast with the ini helper, and it holds even if the default changes one day. remotePrefix stays unassigned for the resource scenarios, and the comment that explains why it is empty moves along with the code, as does the one about the list name keeping the two lists apart.

Nothing changes for callers, since the signature and the values remain as they are. The scenario tests already exercise successful builds, a GameRepair request without a key, and the numbers 4 and -1, which must give false. What a test should pin down is the full set of fields for each of the four scenarios, and in particular that localManifestPath equals PathJoin of repairDir and manifestName. I would still check whether the existing tests compare every field; if they do, they cover this restructuring as they stand.

@@ -9,6 +9,36 @@
 #include "common/KXSafeName.h"
 
 namespace KXEngine {
+
+namespace {
+
+// What the ini scenarios share: the list lies in the repaired folder under its server name, and
+// the server version is a file of its own.
+void FillIniList(KXRepairScenarioConfig& config, const std::wstring& repairDir)
+{
+    config.repairDir = repairDir;
+    config.manifestName = L"GameInfo.ini";
+    config.localManifestPath = PathJoin(config.repairDir, config.manifestName);
+    config.manifestKind = KXManifestKind::GameInfoIni;
+    config.useVersionFile = true;
+}
+
+// The two resource scenarios differ in the list name alone. That name also keeps their lists
+// apart, both in dest and in the shared temporary root.
+void FillResourceScenario(KXRepairScenarioConfig& config, const std::wstring& manifestName)
+{
+    config.repairDir = L"./dest/";
+    config.manifestName = manifestName;
+    config.localManifestPath = PathJoin(config.repairDir, config.manifestName);
+    // remotePrefix stays empty, as the files of a JSON list lie directly in the version folder.
+    config.versionFolder = L"ResourceVersion";
+    config.tempRoot = L"temp_launcher_res";
+    config.downloadSubdir = L"resources";
+    config.manifestKind = KXManifestKind::JsonFileList;
+    config.useVersionFile = false;
+}
+
+} // namespace
 
 // The switch has no default, so a new enumerator is named Unknown until it gets a case here.
 const char* KXRepairScenarioName(KXRepairScenario scenario)
@@ -36,48 +66,29 @@
     case KXRepairScenario::GameRepair:
         if (request.installPath.empty() || !IsDecimalAppKey(request.appkey))
             return false;
-        config.repairDir = request.installPath;
-        config.localManifestPath = PathJoin(request.installPath, L"GameInfo.ini");
+        FillIniList(config, request.installPath);
         config.versionFolder = L"GameVersion";
         config.remotePrefix = L"Game_";
-        config.manifestName = L"GameInfo.ini";
         // The key gives each game its own work folder: key 1001 downloads below
         // temp_game_repair/1001/game, unless the request's tempDir replaces the root.
         config.tempRoot = PathJoin(L"temp_game_repair", request.appkey);
         config.downloadSubdir = L"game";
-        config.manifestKind = KXManifestKind::GameInfoIni;
-        config.useVersionFile = true;
         return true;
     case KXRepairScenario::LauncherUpdate:
         // The launcher updates the current folder; the request's install path and key are not
         // looked at.
-        config.repairDir = L".";
-        config.localManifestPath = PathJoin(L".", L"GameInfo.ini");
+        FillIniList(config, L".");
         config.versionFolder = L"LauncherVersion";
         config.remotePrefix = L"Launcher_";
-        config.manifestName = L"GameInfo.ini";
         config.tempRoot = L"temp_launcher";
         config.downloadSubdir = L"launcher";
-        config.manifestKind = KXManifestKind::GameInfoIni;
-        config.useVersionFile = true;
         return true;
     case KXRepairScenario::BaseResource:
-    case KXRepairScenario::GameResource: {
-        // The two resource scenarios differ in the list name alone. That name also keeps their
-        // lists apart, both in dest and in the shared temporary root.
-        const bool base = scenario == KXRepairScenario::BaseResource;
-        config.repairDir = L"./dest/";
-        config.manifestName = base ? L"baseFileList.json" : L"gamesFileList.json";
-        config.localManifestPath = PathJoin(L"./dest/", config.manifestName);
-        config.versionFolder = L"ResourceVersion";
-        config.tempRoot = L"temp_launcher_res";
-        config.downloadSubdir = L"resources";
-        config.manifestKind = KXManifestKind::JsonFileList;
-        // remotePrefix stays empty here, as the files of a JSON list lie directly in the version
-        // folder.
-        config.useVersionFile = false;
+        FillResourceScenario(config, L"baseFileList.json");
         return true;
-    }
+    case KXRepairScenario::GameResource:
+        FillResourceScenario(config, L"gamesFileList.json");
+        return true;
     }
     return false;
 }
